The PNG tests never read an image through `BwReadPngStream`, and they check the pixels of the different colour types, depths and interlacings only for files held in memory. A regression in how a PNG is read from a file or a stream would therefore go unnoticed. Please check the same layouts from memory, from a file and as a stream, with different amounts of the stream already consumed by the caller. The tests should also show that a stream is left right after the image, and that damaged files are refused as streams with a one-line message.

PngIO.h declares three ways to read a PNG: `BwReadPngMemory`, `BwReadPng` for a `FILE*` read to its end, and `BwReadPngStream` for a `FILE*` of which the caller has already taken some bytes. The tests use the first through `ReadMemory` and the second through `ReadFile`. The third has no helper and no check, although it is the one with the most particular contract.

The layout test has a narrower gap of its own. It ends with `const Read r = ReadMemory(file);` and compares that single result with libpng's, so the texels it verifies always come from memory. `ReadFile` is defined only below that test, next to the damaged files, where the comparison covers `r.ok` and `r.error` but not the image. A file reader that returns success with wrong rows would pass.

The header makes promises about streams that I can test without knowing the implementation. The `headBytes` bytes at `head` count as the start of the file, nothing after IEND is read, and the refusals listed for the reader in general come with a one-line message. I want each of these promises pinned by a check.

The most direct way is to turn the tail of the layout test into a loop over several `Read` results for the same encoded file. The expected bytes in `bottomFirst` and the expected size, channels and depth already exist there, so they serve every reader. A separate stream test would have to repeat the encoding and the libpng decoding, and the two would drift apart.

For the stream I use three head sizes. `BW_PNG_SIGNATURE_BYTES` is what a caller needs to recognise the format. Twenty bytes end inside the IHDR chunk: the signature takes 8 bytes and the chunk's length and type take another 8, so the cut falls between the width and the height. The whole file as the head leaves the stream empty, and the reader then has to work from the head alone.

The helpers have to sit above the first test, so `ReadFile` moves up beside `ReadMemory`. Opening a temporary file that holds given bytes becomes a function of its own, `FileHolding`, because the file reader and the stream reader both need it. The present `ReadFile` passes the result of `std::tmpfile()` to `std::fwrite` without checking it. `FileHolding` checks it and returns null, so a full scratch disk shows up as a failed check instead of a crash.

`ReadNext` takes the head off the stream with `std::fread` and passes it on, which is how a caller that inspects the first bytes behaves. It works on an open `FILE*`, so it can be called again on the same stream. `ReadStream` wraps it for the common case of one file. The stream is a temporary file and not a real pipe: that needs no second thread and no platform call, but it does not exercise the short reads a slow pipe can give.

With five results per file, a failure has to say which reader produced it. I give `Read` a `from` string that each helper fills in, and the layout test puts it in a `SCOPED_TRACE`. The existing trace already names colour type, depth and filter, so the two together identify the failing case.

The promise about nothing after IEND needs its own test. I place two small images and a piece of text one after the other in one file and read them in turn from the same `FILE*`. If the first read takes even one byte too many, the next head no longer starts with a signature and the second read fails. After the second image, the remaining bytes must equal the text exactly, and I ask for one byte more than the text has so that surplus would show too.

For these images I write the expected texels by hand. The first has the rows 1 to 6 and 7 to 12, each behind filter byte 0. The rows come out bottom first and in blue, green, red order, so the result must be 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. The second image is built with `PngTwoIdat`, so the end of its data is not the end of its first IDAT chunk. Its values 21 to 26 and 31 to 36 cannot be confused with the first image's.

For the damaged files I do not require the exact texts from the stream reader. Some of them depend on knowing the whole file: the message for 1500 tEXt chunks gives the total, which a reader that stops early may not have. The message about an image holding more data than the file could also relies on the file's length. What the header supports is a refusal with one line, so I check that `ok` is false, that the error is not empty and that it contains no newline.

As an example, take the case named "no IEND", which is the good file without its last 12 bytes. Today it is read from memory and from a file, and both must give "PNG: file ends before the IEND chunk". Those two checks stay as they are. In addition it is read as a stream, once with an 8-byte head and once with everything in the head, and both reads must be refused with a single line.

The two zlib bombs are the cases with an empty message, and they are expected to read successfully from memory and from a file. The stream reader bounds its input by what the image needs, and the header does not say whether surplus compressed data then leads to success or refusal. I leave these cases to the two existing readers, because any expectation for the stream would be a guess.

Two comments change with this: the one at the top of the file and the one above the layout test should say that the images come from memory, from a file and as a stream. The cost is a handful of temporary files per layout and filter, each holding an image of 11 x 9 texels, which should be small. Nothing outside the tests has to change, since `BwReadPngStream`, `BW_PNG_SIGNATURE_BYTES` and `BwFileCloser` are already declared in the included headers.

@@ -1,5 +1,6 @@
 // PNG reading: every colour type, depth and interlacing against libpng's reading of the same
-// file, and one message per kind of damaged file.
+// file, from memory, from a file and as a stream, where a stream is left after an image, and one
+// message per kind of damaged file.
 #include <zlib.h>
 
 #include <tuple>
@@ -15,12 +16,55 @@
   bool ok = false;
   BwDecodedImage image;
   std::string error;
+  std::string from;  // what the image was read from, for the message of a failed check
 };
 
 Read ReadMemory(const Bytes& file) {
   Read r;
+  r.from = "memory";
   r.ok = BwReadPngMemory(file.data(), file.size(), &r.image, &r.error);
   return r;
+}
+
+using FilePtr = std::unique_ptr<FILE, BwFileCloser>;
+
+// A regular file holding `bytes`, positioned at its start; null when it could not be made.
+FilePtr FileHolding(const Bytes& bytes) {
+  FilePtr fp(std::tmpfile());
+  if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size() ||
+      std::fseek(fp.get(), 0, SEEK_SET) != 0)
+    return nullptr;
+  return fp;
+}
+
+// Reads the file from a regular file, as the command line does.
+Read ReadFile(const Bytes& file) {
+  Read r;
+  r.from = "a file";
+  const FilePtr fp = FileHolding(file);
+  if (fp) r.ok = BwReadPng(fp.get(), &r.image, &r.error);
+  return r;
+}
+
+// Reads the image that comes next in the stream fp, after taking its first `headBytes` bytes
+// off the stream, as a caller does that looks at them to tell the format.
+Read ReadNext(FILE* fp, size_t headBytes) {
+  Read r;
+  r.from = "a stream with a head of " + std::to_string(headBytes) + " bytes";
+  Bytes head(headBytes);
+  head.resize(std::fread(head.data(), 1, headBytes, fp));
+  r.ok = BwReadPngStream(fp, head.data(), head.size(), &r.image, &r.error);
+  return r;
+}
+
+// Reads the file as a stream that holds nothing else.
+Read ReadStream(const Bytes& file, size_t headBytes) {
+  const FilePtr fp = FileHolding(file);
+  return fp ? ReadNext(fp.get(), headBytes) : Read();
+}
+
+Bytes Texels(const BwDecodedImage& image) {
+  return Bytes(image.data.get(), image.data.get() + image.ByteCount());
 }
 
 std::vector<png_color> Palette(int n) {
@@ -33,7 +77,8 @@
 
 // The texels are what libpng gives with palettes and grey below 8 bits expanded, tRNS turned
 // into alpha, blue and red exchanged and 16-bit samples in host order, but bottom row first,
-// whichever row filters the file uses.
+// whichever row filters the file uses, and whether it is read from memory, from a file or as a
+// stream of which the caller has taken the signature, a part of IHDR or everything.
 TEST(BwReadPng, EveryColourTypeDepthAndInterlacing) {
   const std::vector<png_byte> alpha = {0, 90, 180};  // shorter than the palette: the rest opaque
   const PngLayout cases[] = {
@@ -67,11 +112,15 @@
     Bytes bottomFirst;
     for (size_t y = H; y-- > 0;)
       bottomFirst.insert(bottomFirst.end(), &want.rows[y * rowBytes], &want.rows[(y + 1) * rowBytes]);
-    const Read r = ReadMemory(file);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(std::make_tuple(r.image.width, r.image.height, r.image.channels, r.image.bits),
-              std::make_tuple(W, H, want.channels, want.depth));
-    EXPECT_TRUE(Bytes(r.image.data.get(), r.image.data.get() + r.image.ByteCount()) == bottomFirst);
+    const Read reads[] = {ReadMemory(file), ReadFile(file), ReadStream(file, BW_PNG_SIGNATURE_BYTES),
+                          ReadStream(file, 20), ReadStream(file, file.size())};
+    for (const Read& r : reads) {
+      SCOPED_TRACE(testing::Message() << "read from " << r.from);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(std::make_tuple(r.image.width, r.image.height, r.image.channels, r.image.bits),
+                std::make_tuple(W, H, want.channels, want.depth));
+      EXPECT_TRUE(Texels(r.image) == bottomFirst);
+    }
   }
 }
 
@@ -108,17 +157,34 @@
   return Cat({kSignature, Ihdr(2, 2), Chunk("IDAT", first), Chunk("IDAT", second), Chunk("IEND", {})});
 }
 
-// Reads the file from a regular file, as the command line does.
-Read ReadFile(const Bytes& file) {
-  Read r;
-  std::unique_ptr<FILE, BwFileCloser> fp(std::tmpfile());
-  if (std::fwrite(file.data(), 1, file.size(), fp.get()) != file.size() || std::fseek(fp.get(), 0, SEEK_SET) != 0)
-    return r;
-  r.ok = BwReadPng(fp.get(), &r.image, &r.error);
-  return r;
-}
-
 }  // namespace
+
+// Nothing after an image's IEND chunk is read, so what follows it in the stream, another image
+// or anything else, is there for the next reader.
+TEST(BwReadPng, StreamIsLeftAtTheEndOfTheImage) {
+  // Two rows of two RGB texels each, top row first, and the same bottom row first as BGR.
+  const struct { Bytes file, texels; } images[] = {
+      {Png(Zlib({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})), {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {PngTwoIdat(Zlib({0, 21, 22, 23, 24, 25, 26, 0, 31, 32, 33, 34, 35, 36})),
+       {33, 32, 31, 36, 35, 34, 23, 22, 21, 26, 25, 24}},
+  };
+  const Bytes tail = AsBytes("not an image");
+  for (const size_t headBytes : {BW_PNG_SIGNATURE_BYTES, size_t(20)}) {
+    const FilePtr fp = FileHolding(Cat({images[0].file, images[1].file, tail}));
+    ASSERT_TRUE(fp.get() != nullptr);
+    for (const auto& image : images) {
+      const Read r = ReadNext(fp.get(), headBytes);
+      SCOPED_TRACE(testing::Message() << "read from " << r.from);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(std::make_tuple(r.image.width, r.image.height, r.image.channels, r.image.bits),
+                std::make_tuple(2, 2, 3, 8));
+      EXPECT_EQ(Texels(r.image), image.texels);
+    }
+    Bytes rest(tail.size() + 1);  // room for a byte too many
+    rest.resize(std::fread(rest.data(), 1, rest.size(), fp.get()));
+    EXPECT_EQ(rest, tail);
+  }
+}
 
 TEST(BwReadPng, DamagedFilesGiveOneMessage) {
   const Bytes raw(2 * (1 + 6), 7);  // two rows, each with the undefined filter type 7
@@ -159,7 +225,18 @@
     // From memory and from a file (whose bytes the reader may move while it reads them).
     for (const Read& r : {ReadMemory(c.file), ReadFile(c.file)}) {
       // A zlib bomb reads: decompression stops at the announced size.
-      EXPECT_EQ(std::make_pair(r.ok, r.error), std::make_pair(c.message.empty(), c.message)) << c.name;
+      EXPECT_EQ(std::make_pair(r.ok, r.error), std::make_pair(c.message.empty(), c.message))
+          << c.name << ", from " << r.from;
+    }
+    // A stream is read only as far as the image needs, so the bombs stay with the readers above.
+    // The damaged files are refused with one line, whose text may differ: the length is unknown.
+    if (c.message.empty()) continue;
+    for (const size_t headBytes : {BW_PNG_SIGNATURE_BYTES, c.file.size()}) {
+      const Read r = ReadStream(c.file, headBytes);
+      SCOPED_TRACE(testing::Message() << c.name << ", from " << r.from);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
   }
 }
